ParseMimeTypes accepts any first word on a line as the media type, so a malformed line such as "foo bar" produces an entry whose type is not a media type. Lines that do not start with a well-formed type/subtype should yield no entries, so that files are not labelled with unusable types.

ParseMimeTypes splits a line into words and then pairs words[0] with each later word as an extension. Nothing checks words[0] itself. The only lines that add nothing today are those with fewer than two words, because the loop starts at index 1. The line "foo bar" therefore gives the pair (".bar", "foo"), and "text/x-foo; foo" gives (".foo", "text/x-foo;"), with the semicolon kept as part of the type.

Such a pair does more harm than a missing one. The file server uses the result of TypeByFileName whenever it is not empty, and it also calls SniffContentType, probably as the fallback when the name gives nothing. A bogus type from the system file would then win over a sensible guess from the content. If the table keeps the first entry for an extension, which I still have to check, a malformed line could also hide a correct one further down. Dropping the line avoids both problems.

I want the check in ParseMimeTypes, where the line is still known as a unit, and it should discard the whole line. Stripping a trailing semicolon or swapping reversed words would mean guessing what the author intended, and a wrong guess is again a wrong type. Testing only for a slash would be too weak, since "text/x-foo;" contains one. I therefore require a non-empty type and a non-empty subtype, both made of HTTP token characters. A second slash fails as well, because '/' is not a token character. Letter case in the type is accepted and left as written.

With this in place, "foo bar" and "text/x-foo; foo" give no pairs, while "text/x-foo foo" still gives (".foo", "text/x-foo"). An empty line has no words, so that case has to be tested before words[0] is read. A type without extensions still adds nothing. The extensions themselves stay unchecked. A test should pin down a first word without a slash, "/foo", "text/", "a/b/c" and the trailing semicolon, and it should place a good line after a bad one to show that parsing goes on.

@@ -102,6 +102,21 @@
 // leave no stray character on the last extension.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The characters that HTTP allows in a token, and so in either half of a media type.
+bool isTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the word has the form type/subtype. A second '/' fails, as it is no token character.
+bool isMediaType(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return false;
+  const std::string_view subtype = word.substr(slash + 1);
+  return std::all_of(word.begin(), word.begin() + slash, isTokenChar) &&
+         std::all_of(subtype.begin(), subtype.end(), isTokenChar);
+}
+
 // --- Sniffing ---------------------------------------------------------------
 
 using Bytes = std::basic_string_view<uint8_t>;
@@ -387,7 +402,10 @@
       words.push_back(line.substr(0, end));
       line.remove_prefix(end);
     }
-    // words[0] is the type, so a line with a type alone, or an empty one, adds nothing.
+    // Skips empty lines, and malformed ones as a whole: without a valid type, the other words
+    // cannot be trusted to be extensions.
+    if (words.empty() || !isMediaType(words[0])) continue;
+    // words[0] is the type, so a line with a type alone adds nothing.
     for (std::size_t i = 1; i < words.size(); ++i) {
       out.emplace_back("." + lowerCopy(words[i]), std::string(words[0]));
     }
